When a text layer gains or loses a line, its first line jumps. The layer's origin is the bottom of the text and moves only with the deepest font descent. Pressing Return therefore pushes the lines already written upwards, and deleting a line drops them.

Text with line breaks should keep its first line's baseline at the same height, before any rotation and up to the rounding of origins, and grow or shrink at the bottom. The remembered baseline height should then be that of the first line. Text without a line break, undo and redo, and the position after zooming should stay as they are.

The layer's origin is the bottom of its text, as the comment in didChangeValueForKey says. Before the text changes, willChangeValueForKey stores yOrigin() minus textMaxDescender() in realYOrigin_. Afterwards the origin becomes realYOrigin_ plus the new textMaxDescender(). That arithmetic involves font descents only, and nothing in it knows how tall the text is.

For one line this is right, because the only baseline lies one descent above the bottom. With several lines, the baseline that sits near the bottom is the last line's, so that is the one being held. A line added at the end takes over that place and everything above it moves up by one line height. Someone typing into a text on a picture expects the opposite, namely that the words already placed stay and the new line appears below them.

Take a font with an ascent of 15, a descent of 4 and no leading, so one line is 19 high, and a layer with the text "Hello" at y = 100. Its baseline is at 104. Changing the text to "Hello\nthere" gives, under the present lines, realYOrigin_ = 104 and a new origin of 104 - 4 = 100. The text is now 38 high, so the first baseline is at 100 + 38 - 15 = 123, which is 19 higher than before.

What I want to hold is the first line's baseline. Its height above the bottom is the drawn height of the text minus the ascent of the first line. In the example that is 38 - 15 = 23, so the new origin is 104 - 23 = 81 and the first baseline is still at 104. Deleting the second line runs the same sum backwards: 81 + 23 = 104 is remembered, and 104 - 4 = 100 is the origin again.

The first line's ascent can be measured with what AttributedString already offers. boundingRectWithSize without StringDrawingUsesLineFragmentOrigin is documented to return the first line alone with its baseline at zero, so the top of that rectangle is the ascent. I prefer this to taking the largest font ascender among the runs, because a large font in a later line would then distort the result, and because the layout engine may measure a line slightly differently from the font.

The height has to be the one the text is drawn at, not the raw layout height. imageSizeForceNoFilters rounds the size up to whole pixels, and the bitmap is filled from the top as far as I know, so any fraction of a pixel ends up below the last line. I therefore move that rounding into a small helper, drawnSize, used both for the image size and for the baseline. The two cannot drift apart that way, and the size the layer reports is computed exactly as before.

Text without a line break keeps the descent formula. The general formula should give nearly the same answer there, but the rounded height could shift it by a fraction, and setYOrigin stores whole numbers, so an origin could move by one for no benefit. Using -deepestDescender in that case makes the arithmetic identical to today's. The text tool also places a text with textMaxDescender(), so that function keeps its meaning and its result, and its loop only moves into a helper that takes the string.

For detecting a break I accept newline, carriage return and the Unicode line and paragraph separators. If the layout happens not to break at one of them, nothing bad follows: the drawn height is then that of a single line, and subtracting its ascent leaves roughly the descent. Being generous in the test is therefore safer than missing a character that does break.

Zooming needs separate care, because setZoom scales the fonts by going through setAttributedString. With the first baseline held, enlarging a text of several lines would push its bottom down by much more than a change of descent. Callers that resize a layer probably position it from its origin, and I do not want zooming to place text differently as a side effect of how typing behaves.

So setZoom remembers the bottom baseline first and, for text with a line break, sets the origin from it after scaling. Take the two-line example at y = 81 and a scale of 2. Today the origin becomes 81 + 4 - 8 = 77. Holding the first baseline alone would give 104 - (76 - 30) = 58, and the following setYOrigin(85 - 8) brings it to 77 again. The cost is one more origin change within the same operation, which I accept because the final value is exactly today's. The step is skipped while notifications are disabled, since the text change leaves the origin alone then too.

Undo and redo need nothing new. The branch that derives the name and origin already excludes a restored change, so the recorded origin comes back as it was, whether it was derived from a descent or from a first line. The value in realYOrigin_ is still refreshed before every announced text change, and for text with breaks it now holds the first line's baseline, which a caller of realYOrigin() would notice.

Two edge cases remain. An empty text has no runs and no break, so its baseline height is 0 as today, and a first text of several lines then gets its first baseline at the old origin, just as a single line does. A rotated layer turns about its centre, which moves when the text grows, so the promise holds for the layer's geometry before rotation. The present formula has the same limit, and correcting for it would also mean moving x.

I considered using the descent of the last line instead of the deepest one. It would fix the case where a large font in an upper line moves the origin too far, but pressing Return would still push the text up. Holding the first line solves both, because the drawn height already accounts for every font in every line.

Tests should start from a single line at a known origin, append a line, and check that yOrigin() plus the image height minus the first line's ascent stays within the rounding of the origin. Removing the line should bring back the old origin. Further cases are enlarging only the second line's font, a single-line change that still follows textMaxDescender(), a zoom of a two-line text that ends where the descent formula puts it, and an undo that restores the earlier origin.

@@ -1,5 +1,6 @@
 #include "model/TextLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "coredata/ManagedObjectContext.h"
@@ -38,6 +39,47 @@
   return attributes;
 }
 
+// The most negative font descender among the runs; 0 without any font.
+double deepestDescender(const gfx::AttributedString& string) {
+  double descender = 0;
+  for (const gfx::AttributedString::Run& run : string.runs()) {
+    if (run.length == 0 || !run.attributes.contains(gfx::FontAttributeName)) continue;
+    descender = std::min(descender, gfx::fontOfAttributes(run.attributes).descender());
+  }
+  return descender;
+}
+
+bool hasLineBreak(const gfx::AttributedString& string) {
+  const QString& text = string.string();
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+  });
+}
+
+// The size the text is drawn at: whole pixels that hold every glyph, as the
+// bitmap cannot have a part pixel.
+QSizeF drawnSize(const gfx::AttributedString& string) {
+  const QSizeF size = string.size();
+  return QSizeF(std::ceil(size.width()), std::ceil(size.height()));
+}
+
+// How far the first line reaches above its baseline. Measured without the
+// line fragment origin, the rectangle is that line's alone and has the
+// baseline at y = 0, so its maximum y is the ascent.
+double firstLineAscent(const gfx::AttributedString& string) {
+  const QRectF line = string.boundingRectWithSize(QSizeF(0, 0), 0);
+  return line.y() + line.height();
+}
+
+// The height of the first line's baseline above the bottom of the text. A
+// single line stands on its deepest descent; with more lines, the ones below
+// the first count as well, and the text is drawn from the top of its size.
+double firstBaselineHeight(const gfx::AttributedString& string) {
+  if (!hasLineBreak(string)) return -deepestDescender(string);
+  return drawnSize(string).height() - firstLineAscent(string);
+}
+
 }  // namespace
 
 TextLayer::TextLayer() { (void)classRegistered; }
@@ -84,19 +126,14 @@
 }
 
 double TextLayer::textMaxDescender() const {
-  double descender = 0;
-  for (const gfx::AttributedString::Run& run : attributedString().runs()) {
-    if (run.length == 0 || !run.attributes.contains(gfx::FontAttributeName)) continue;
-    descender = std::min(descender, gfx::fontOfAttributes(run.attributes).descender());
-  }
-  return descender;
+  return deepestDescender(attributedString());
 }
 
 // ---- Change handling ----
 
 void TextLayer::willChangeValueForKey(const QString& key) {
   if (!areNotificationsDisabled() && key == AttributedStringKey)
-    realYOrigin_ = yOrigin() - textMaxDescender();
+    realYOrigin_ = yOrigin() + firstBaselineHeight(attributedString());
   Layer::willChangeValueForKey(key);
 }
 
@@ -107,9 +144,10 @@
     if (key == AttributedStringKey && !isRestoredByUndo()) {
       const gfx::AttributedString string = attributedString();
       setName(string.string());
-      // The origin is the bottom of the text: moving it by the change of the
-      // deepest descent keeps the baseline where it was.
-      setYOrigin(realYOrigin_ + textMaxDescender());
+      // The origin is the bottom of the text: putting it as far below the
+      // remembered baseline as the new text reaches keeps the first line
+      // where it was, and lines come and go underneath it.
+      setYOrigin(realYOrigin_ - firstBaselineHeight(string));
       handTextAttributesToSettings(string);
     }
     if (key == AttributedStringKey) updatePreviewImage();
@@ -136,9 +174,7 @@
 
 QSizeF TextLayer::imageSizeForceNoFilters(bool force) const {
   if (!force && !filteredCIImage().isNull()) return Layer::imageSizeForceNoFilters(false);
-  const QSizeF size = attributedString().size();
-  // Whole pixels that hold every glyph: the bitmap cannot have a part pixel.
-  return QSizeF(std::ceil(size.width()), std::ceil(size.height()));
+  return drawnSize(attributedString());
 }
 
 gfx::ImagePtr TextLayer::textImage() const {
@@ -161,6 +197,16 @@
   double stored = this->zoom();
   if (!std::isfinite(stored) || stored <= 0) stored = 1;
   const double scale = zoom / stored;
-  if (scale != 1) setAttributedString(attributedStringWithScale(attributedString(), scale));
+  if (scale != 1) {
+    const gfx::AttributedString scaled = attributedStringWithScale(attributedString(), scale);
+    const double bottomBaseline = yOrigin() - textMaxDescender();
+    setAttributedString(scaled);
+    // A zoom scales the layer from its origin, so here the bottom of the text
+    // stays, but for the change of the deepest descent. Holding the first
+    // line, as an edit of the text does, would push the other lines down. For
+    // a single line both are the same.
+    if (!areNotificationsDisabled() && hasLineBreak(scaled))
+      setYOrigin(bottomBaseline + textMaxDescender());
+  }
   setCIImageAccumulator(nullptr);
 }
